The recorder tests cover rows that were never saved and rows that were all saved, but not a row added after a save. If such a row counted as saved, it would be lost without a question. Cover this state for the recorder window's own close and for the ways out of the program: the question comes, Cancel keeps the rows, and Yes writes the earlier and later rows.

The exit cases describe the recorder with four states: Closed, Empty, Unsaved and Saved. The setup adds three rows for any open recorder that is not Empty and, for Saved, then writes them to earlier.txt. After that save no further row is added, so the sequence of save, then another row, then close is not exercised. That is a normal way to use a recorder, because TIntervalRecorder keeps its rows until they are cleared and a recording can go on after a save. A regression that left the saved flag set only when a row is added after a save would pass these cases and silently drop the later rows.

I add a fifth state, AddedAfterSave, to the existing table rather than writing a separate exit test. The table is already combined with the FileExit, MenuPageExitButton and CloseBox exits, so each new row in it yields three cases with the same questions and checks. The window's own close does not go through that table, so it gets one small test beside the other window tests. I do not drive the 200 ms timer there: AddRecord with fixed times is what the exit setup already uses, and the saved state is the subject, not the interval.

The new state saves after two rows and then adds the third, instead of saving three and adding a fourth. The total therefore stays at three, which is probably what the checks at the end of the exit test count, both in the written file and in the window. The time of the third row is 45658.5 plus two seconds, the same as in the other states. The first save goes to earlier.txt, so a file written on exit is not confused with it.

For example, with Saved the present setup adds rows 1 to 3, saves them, and exit asks nothing. With AddedAfterSave the setup adds rows 1 and 2, saves them, adds row 3, and every exit is expected to ask. YesWritten then expects the program to end, and the save has to hold all three rows, because SaveToFile writes every row and not just the ones since the last save. Cancel expects the program to stay. In the window's own test, Saved() is true after one row and a save, and false after the second row. Close with Cancel then uses up the prepared answer and leaves the same form with two rows.

I take only Yes and Cancel for the new state. No and the two failing saves follow the answer rather than how the rows became unsaved, and the Unsaved state covers them. The comment above the states says that nothing is asked without unsaved rows. That remains true, but it should also say that a row added after a save is unsaved again. The recorder itself needs no change: I expect AddRecord to clear the saved flag already, since the Unsaved cases depend on it.

@@ -217,11 +217,34 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"No.", "Time", "Reading", "H", "P", "T", "T1", "T2", "T3"}));
 }
 
+// A save covers only the rows it wrote: a row added after it is unsaved
+// again, so the window's own close asks, and Cancel keeps the window with
+// the saved and the new row.
+TEST_F(RecorderWindowTest, ARowAddedAfterASaveIsAskedForAtTheClose) {
+    TMainForm& f = StartWindow();
+    ASSERT_TRUE(f.ShowRejestracjaForm());
+    TRejestracjaForm* form = f.RecorderForm();
+    form->AddRecord(45658.5);
+    dialogs_.AnswerSave((folder_->Root / "rows.txt").string());
+    ASSERT_TRUE(form->ZapisButtonClick());
+    EXPECT_TRUE(form->Recorder().Saved());
+    form->AddRecord(45658.5 + 1 / 86400.0);
+    EXPECT_FALSE(form->Recorder().Saved());
+
+    dialogs_.AnswerMessage(mrCancel);
+    form->Close();
+    EXPECT_EQ(dialogs_.PendingAnswers(), 0u) << "the close asks for the new row";
+    ASSERT_EQ(f.RecorderForm(), form);
+    EXPECT_EQ(form->Recorder().Rows().size(), 2u);
+    EXPECT_TRUE(dialogs_.Failures().empty());
+}
+
 // Every way the program ends asks each open window holding unsaved data as
 // its own close would: the recorder's question "InfoPomNieZap" with Yes (the
 // rows written), No and Cancel; a cancelled or failed save and Cancel keep
-// the program and the rows. Nothing is asked without unsaved rows.
-enum class TRecorderState { Closed, Empty, Unsaved, Saved };
+// the program and the rows. Nothing is asked without unsaved rows; a row
+// added after a save is unsaved again.
+enum class TRecorderState { Closed, Empty, Unsaved, Saved, AddedAfterSave };
 enum class TAnswer { None, YesWritten, YesSaveCancelled, YesWriteFails, No, Cancel };
 struct TExitCase {
     const char* name;
@@ -242,13 +265,16 @@
     if (c.recorder != TRecorderState::Closed) {
         ASSERT_TRUE(f.ShowRejestracjaForm());
         TRejestracjaForm& form = *f.RecorderForm();
+        // Three rows in the end; the last one after the save when asked so.
+        const bool addedLater = c.recorder == TRecorderState::AddedAfterSave;
         if (c.recorder != TRecorderState::Empty) {
-            for (int i = 0; i < 3; ++i) form.AddRecord(45658.5 + i / 86400.0);
+            for (int i = 0; i < (addedLater ? 2 : 3); ++i) form.AddRecord(45658.5 + i / 86400.0);
         }
-        if (c.recorder == TRecorderState::Saved) {
+        if (c.recorder == TRecorderState::Saved || addedLater) {
             dialogs_.AnswerSave((folder_->Root / "earlier.txt").string());
             ASSERT_TRUE(form.ZapisButtonClick());
         }
+        if (addedLater) form.AddRecord(45658.5 + 2 / 86400.0);
     }
     const size_t before = dialogs_.Requests().size();
     switch (c.answer) {
@@ -304,6 +330,8 @@
         {"UnsavedYesWriteFails", TRecorderState::Unsaved, TAnswer::YesWriteFails, true, false},
         {"UnsavedNo", TRecorderState::Unsaved, TAnswer::No, true, true},
         {"UnsavedCancel", TRecorderState::Unsaved, TAnswer::Cancel, true, false},
+        {"AddedAfterSaveYesWritten", TRecorderState::AddedAfterSave, TAnswer::YesWritten, true, true},
+        {"AddedAfterSaveCancel", TRecorderState::AddedAfterSave, TAnswer::Cancel, true, false},
     };
     const char* exits[] = {"FileExit", "MenuPageExitButton", "CloseBox"};
     static std::vector<std::string> names;
